When a rules store test fails, the output rarely explains why. A mismatch between two whole state records is printed as raw bytes. A mismatch in a common rule list does not say where the lists part. Failed decodes and failed saves that should have succeeded drop their error text, and a wrong number of log lines is reported without the lines themselves. Make these failures explain themselves: the differing fields, the first differing rule, the error text, and what the store logged and left in its folder. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The store's header says that a failed save at initialisation is ignored, and that a file which does not decode is moved aside. A failure in that area therefore often shows up some lines after its cause. The test output should carry the cause with it, so that nobody has to add temporary prints and run the test again.

The worst case is the comparison of whole records. `EXPECT_EQ(*back, s)` compares two `DomainRulesState` values, and that struct has an `operator==` but declares no printer. GoogleTest then falls back to a dump of the object's bytes. For a struct made of strings, vectors and numbers, such a dump consists mostly of pointers and sizes. It proves that the records differ, but it does not help to find the field.

The rule lists have a milder form of the same problem. GoogleTest can print a `std::vector<std::string>`, but it stops after 32 items and does not point to the first item that differs. The expected common list in several of these checks is the built-in seed. If the seed is longer than 32 rules, a difference further down does not appear in the output at all. Even in a shorter list, the reader has to compare two long lines by eye.

The `Result` values are the third gap. `ASSERT_TRUE(back)` and `ASSERT_TRUE(saved)` report only that the value was false, although the decoder has produced a message that names the offending field. The check on the default record already streams `errorText(zero)`, so the convention exists here. I only need to follow it in the other places where a decode or a save is expected to succeed.

I considered giving `DomainRulesState` a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ`. Argument-dependent lookup would require it in namespace `vk` itself, not in the unnamed namespace of this test. Other test sources that compare the same type would then instantiate the same printer template without seeing the overload, which violates the one-definition rule. The overload would belong in a shared header, and that goes beyond what this problem needs.

Two predicate-formatters, `sameRules` and `sameState`, avoid that problem. They stay local to this test and are used through `EXPECT_PRED_FORMAT2`, which also passes the text of both expressions. Each of them first applies the type's own `==` and returns success when it holds. The condition for passing is therefore exactly the one that `EXPECT_EQ` uses today, and only the failure branch does new work.

That order also covers a field that is added to the struct later. The defaulted `operator==` will include the new field, so a difference in it still fails the test even if nobody extends `sameState`. The message would then lack a line for that field, which is a small loss of detail and not a missed failure. If the field-by-field comparison decided the result, a forgotten field would pass silently, and I do not want that.

Take a round trip in which `PersonalRevision` comes back as 0 while the saved record holds 18446744073709551615. Under the present lines, the failure shows two byte dumps. With `sameState`, the message says that `*back` differs from `s`, followed by one line reading `PersonalRevision: 0 instead of 18446744073709551615`. Fields that agree are left out, so one wrong field produces one line.

For rule lists, `rulesDifference` walks both vectors while their items agree and reports the index where it stops, counting from 0. The edge case is a list that is a prefix of the other. If the result is `c.example` alone and the expectation is `c.example` followed by `x.c.example`, the walk stops at index 1, where the first list has no item. The text then reads `1 items instead of 2, first difference at item 1: no item instead of "x.c.example"`. The index is checked against each size before it is used, so an empty list is safe as well.

The load table has its own source of information that goes unused. `loadDomainRulesState` returns a `condition` and a `problem` next to the state, and the checks look only at the state. When the configured rules appear where the file's rules were expected, the first question is whether the file was missing, unreadable or undecodable. I put both values into a second `SCOPED_TRACE`, so every failing check of that case shows them. I do not assert the condition, because a record with schema 0 decodes but counts as no file, and how the loader labels it should be confirmed first.

The tests that count log lines need the lines themselves. With two lines instead of one, `EXPECT_EQ(logLines.size(), 1u)` prints the numbers 2 and 1 and nothing about the extra line. The same holds for the number of files moved aside. A fixture method, `storeTrace`, returns the logged lines and the names of the files in the temporary folder, and these checks stream it. The search for the copy's path in the log line gains the path too, because a failed `find` otherwise prints only the value of `npos`.

An alternative is a `TearDown` that prints the log whenever a test has failed. It would need less code at the checks, but its output would stand apart from the failure it explains. Streaming the text keeps it inside the failure message, where test reports pick it up. The streamed expressions are evaluated only when a check fails, so a passing run does not list the folder an extra time.

Saves that must succeed need a small rearrangement. `ASSERT_TRUE(store.setPersonalDomainRules({"a.example"}))` consumes the `Status` inside the macro, and calling the setter again for its message would raise the revision a second time. I therefore store the result in a local variable, and do the same for the `update` call. If the writer returned `disk full` at the first of these calls, the present output would say only that the value was false, while the new output contains `disk full` and the store's trace. The number and order of calls on the store stay the same.

The check for the closing CR LF also needs its evidence. If `ends_with` fails, I show the last 16 bytes through `PrintToString`, which makes control characters visible, and I use the whole text when it is 16 bytes or shorter. No new behaviour has to be pinned down by a further test, since the accepted values are untouched. To review the messages, it is enough to alter an expectation locally for a moment and read the output.

@@ -23,6 +23,77 @@
 using vk::testing::fileExists;
 using vk::testing::readFile;
 using vk::testing::writeFile;
+
+const char* conditionName(StateFileCondition condition) {
+  switch (condition) {
+    case StateFileCondition::Missing:
+      return "Missing";
+    case StateFileCondition::Decoded:
+      return "Decoded";
+    case StateFileCondition::Unreadable:
+      return "Unreadable";
+    case StateFileCondition::Undecodable:
+      return "Undecodable";
+  }
+  return "unknown";
+}
+
+// How a load found the file, for the trace of a failed case.
+std::string loadText(const LoadedDomainRulesState& loaded) {
+  std::string out = std::string("file condition: ") + conditionName(loaded.condition);
+  if (!loaded.problem.empty()) out += ", problem: " + loaded.problem;
+  return out;
+}
+
+// Where two different rule lists part. Items count from 0, as in the decoder's messages.
+std::string rulesDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto item = [i](const std::vector<std::string>& rules) {
+    return i < rules.size() ? "\"" + rules[i] + "\"" : std::string("no item");
+  };
+  return std::to_string(got.size()) + " items instead of " + std::to_string(want.size()) +
+         ", first difference at item " + std::to_string(i) + ": " + item(got) + " instead of " + item(want);
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cuts a long list short when it prints it, so a difference far down
+// in the common rules would not show with EXPECT_EQ.
+::testing::AssertionResult sameRules(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ": "
+                                       << rulesDifference(got, want);
+}
+
+// For EXPECT_PRED_FORMAT2. Names the fields that differ, where EXPECT_EQ would print the bytes of
+// both records. The record's own == decides, so a field missing from the list below still fails.
+::testing::AssertionResult sameState(const char* gotText, const char* wantText, const DomainRulesState& got,
+                                     const DomainRulesState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(g) << " instead of " << ::testing::PrintToString(w);
+  };
+  const auto rules = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) result << "\n  " << name << ": " << rulesDifference(g, w);
+  };
+  field("SchemaVersion", got.SchemaVersion, want.SchemaVersion);
+  field("InstallationID", got.InstallationID, want.InstallationID);
+  field("ProtectedSecret", got.ProtectedSecret, want.ProtectedSecret);
+  rules("PersonalRules", got.PersonalRules, want.PersonalRules);
+  field("PersonalRevision", got.PersonalRevision, want.PersonalRevision);
+  field("PersonalSyncPending", got.PersonalSyncPending, want.PersonalSyncPending);
+  rules("CommonRules", got.CommonRules, want.CommonRules);
+  field("CommonVersion", got.CommonVersion, want.CommonVersion);
+  field("CommonUpdatedAt", got.CommonUpdatedAt, want.CommonUpdatedAt);
+  field("LastSyncAt", got.LastSyncAt, want.LastSyncAt);
+  field("LastSyncError", got.LastSyncError, want.LastSyncError);
+  field("CommonAdminBlocked", got.CommonAdminBlocked, want.CommonAdminBlocked);
+  field("CommonAdminLockedTo", got.CommonAdminLockedTo, want.CommonAdminLockedTo);
+  return result;
+}
 
 // Supplies the options of a store that works in the temporary folder. The log function and the
 // clock point into the fixture, so a store must not outlive it.
@@ -50,6 +121,17 @@
       // The same prefix that asideName puts before its time stamp; the two have to change
       // together.
       if (name.starts_with("domain_rules_state.json.unreadable-")) out.push_back(e.path().string());
+    }
+    return out;
+  }
+
+  // What the store logged and which files lie in its folder, for failure messages.
+  std::string storeTrace() const {
+    std::string out = "log lines: " + std::to_string(logLines.size());
+    for (const std::string& line : logLines) out += "\n  " + line;
+    out += "\nfiles in the folder:";
+    for (const auto& e : std::filesystem::directory_iterator(temp.path())) {
+      out += "\n  " + e.path().filename().string();
     }
     return out;
   }
@@ -138,9 +220,11 @@
     // the configured list was normalised.
     const auto loaded = loadDomainRulesState(configWithRules({"B.example", "a.example"}), path(),
                                              [](const std::string& p) { return readFileBytesIfExists(p); });
+    // Tells a file that was not used from one that was used wrongly.
+    SCOPED_TRACE(loadText(loaded));
     EXPECT_EQ(loaded.state.SchemaVersion, c.schema);
-    EXPECT_EQ(loaded.state.PersonalRules, c.personal);
-    EXPECT_EQ(loaded.state.CommonRules, c.common);
+    EXPECT_PRED_FORMAT2(sameRules, loaded.state.PersonalRules, c.personal);
+    EXPECT_PRED_FORMAT2(sameRules, loaded.state.CommonRules, c.common);
     EXPECT_EQ(loaded.state.CommonVersion, c.commonVersion);
     EXPECT_EQ(loaded.state.InstallationID, c.installationID);
   }
@@ -152,15 +236,17 @@
   // Lower-cased and sorted, yet mail.example.org stays beside example.org: the personal list is
   // not minimised as the common one is.
   EXPECT_EQ(out.PersonalDomainSuffixes, (std::vector<std::string>{"example.org", "mail.example.org"}));
-  EXPECT_EQ(out.CommonDomainSuffixes, seedCommonDomainRules());
+  EXPECT_PRED_FORMAT2(sameRules, out.CommonDomainSuffixes, seedCommonDomainRules());
   const std::string bytes = readFile(path());
+  const std::string tail = bytes.size() > 16 ? bytes.substr(bytes.size() - 16) : bytes;
   // The text ends in CR LF, although the lines inside it end in a bare LF.
-  ASSERT_TRUE(bytes.ends_with("}\r\n"));
+  ASSERT_TRUE(bytes.ends_with("}\r\n")) << "the file ends in " << ::testing::PrintToString(tail) << '\n'
+                                        << storeTrace();
   auto back = decodeDomainRulesState(bytes);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << errorText(back);
   // Holds because the save canonicalises the state in memory first and then encodes that same
   // state.
-  EXPECT_EQ(*back, store.domainRulesStateSnapshot());
+  EXPECT_PRED_FORMAT2(sameState, *back, store.domainRulesStateSnapshot());
 }
 
 TEST_F(RulesStoreTest, SavedBytesKeepKeyOrderAndOmitEmptyFields) {
@@ -192,8 +278,8 @@
             "  \"last_sync_at\": \"2026-01-02T03:04:05Z\",\n  \"last_sync_error\": \"ошибка\",\n"
             "  \"common_admin_blocked\": true,\n  \"common_admin_locked_to\": \"later\"\n}\r\n");
   auto back = decodeDomainRulesState(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  ASSERT_TRUE(back) << errorText(back);
+  EXPECT_PRED_FORMAT2(sameState, *back, s);
 }
 
 TEST_F(RulesStoreTest, UnreadableFileIsNeverWrittenOver) {
@@ -213,8 +299,8 @@
   // Three saves were attempted by now: at the start, for the new list and for the sync error.
   EXPECT_EQ(readFile(path()), original);
   // The one line comes from the start; refused saves add none.
-  EXPECT_EQ(logLines.size(), 1u);
-  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(logLines.size(), 1u) << storeTrace();
+  EXPECT_TRUE(asideFiles().empty()) << storeTrace();
 }
 
 TEST_F(RulesStoreTest, UndecodableFileIsMovedAsideBeforeTheFreshWrite) {
@@ -224,13 +310,13 @@
   DomainRulesStore store(options());
   store.initializeDomainRules(configWithRules({"a.example"}));
   const auto aside = asideFiles();
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << storeTrace();
   EXPECT_EQ(readFile(aside[0]), broken);
-  ASSERT_EQ(logLines.size(), 1u);
+  ASSERT_EQ(logLines.size(), 1u) << storeTrace();
   // The log line has to name the copy, so that the user can find it.
-  EXPECT_NE(logLines[0].find(aside[0]), std::string::npos);
+  EXPECT_NE(logLines[0].find(aside[0]), std::string::npos) << "the copy is " << aside[0] << '\n' << storeTrace();
   auto saved = decodeDomainRulesState(readFile(path()));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << errorText(saved) << '\n' << storeTrace();
   EXPECT_EQ(saved->PersonalRules, std::vector<std::string>{"a.example"});
 }
 
@@ -245,19 +331,21 @@
   };
   DomainRulesStore store(std::move(o));
   store.initializeDomainRules(configWithRules({"a.example"}));
-  ASSERT_TRUE(store.setPersonalDomainRules({"a.example"}));  // unchanged list still counts
+  const Status counted = store.setPersonalDomainRules({"a.example"});  // unchanged list still counts
+  ASSERT_TRUE(counted) << errorText(counted) << '\n' << storeTrace();
   DomainRulesState after = store.domainRulesStateSnapshot();
   EXPECT_EQ(after.PersonalRevision, 1u);
   EXPECT_TRUE(after.PersonalSyncPending);
 
   // Clears the pending flag, which setPersonalDomainRules sets. If it is still false after the
   // failed call below, the whole state was put back and not just the list.
-  ASSERT_TRUE(store.update(
+  const Status cleared = store.update(
       [](DomainRulesState& s) -> Status {
         s.PersonalSyncPending = false;
         return {};
       },
-      true));
+      true);
+  ASSERT_TRUE(cleared) << errorText(cleared) << '\n' << storeTrace();
   const std::string fileBefore = readFile(path());
   writerFails = true;
   const Status failed = store.setPersonalDomainRules({"Z.example", "y.example"});
@@ -298,7 +386,7 @@
   // refused above.
   auto zero = decodeDomainRulesState(R"({"personal_revision":0,"common_admin_blocked":null})");
   ASSERT_TRUE(zero) << errorText(zero);
-  EXPECT_EQ(*zero, DomainRulesState{});
+  EXPECT_PRED_FORMAT2(sameState, *zero, DomainRulesState{});
 }
 
 }  // namespace
